The settings dialog tests mostly check the upper limits and leave several rules without a case. Please cover the missing ones:
- the smallest accepted processing entries (decimation, delay, overlap, averaging);
- averaging sizes of 0 and 1,000,001;
- the overlap entry going back to 50 after 100 is refused;
- trigger threshold and delay below 0 and at their exact limits;
- the smallest RAM time and disk size;
- the scaling dialog refusing an unreadable compensation curve on either channel, with live settings untouched.

A wrong bound or a dropped refusal in these rules could otherwise go unnoticed. The program's behaviour must not change.

These tests accept or refuse one dialog at a time, and I want to know which mistakes in the rules they would let through. The accepted processing entries end with the overlap at 99 and the averaging at "Infinite", both at the top of their ranges. Those checks say nothing about the bottom. If a bound slipped from "at least 1" to "more than 1", a user who types the smallest legal value would be refused, and the checks around that point would still pass.

For the processing dialog I continue from the state the test has just stored instead of starting a new one. The live settings hold 99 and kInfiniteAverageBlocks at that point, so accepting "0" overlap and "1" averaging block has to overwrite both. From a default SettingsBlock the same checks would be weak, because its defaults already are 0 percent, 1 block, a decimation ratio of 1 and no delay. An accept that stored nothing would then look correct.

In the same step I check two derived values. A delay of "0" must give 0 samples from ChannelDelaySamples. With no overlap and a decimation ratio of 1, FileFrameAdvance must equal the whole frame, which is 8192 samples provided that the test still holds the 8192-point size it probably set earlier. These values follow from the entries alone, so they also show that the low entries reach the settings the engine reads.

The averaging rows in the refusal table are "1e3" and "100000000000000000000". The first is refused for its form and the second is far too large for a 32-bit count, so neither sits next to a limit. Suppose the rule lost its lower bound and let 0 through. Both present rows would still get kAveraging and pass. With a row for "0", the accept would succeed, and ExpectRejected would fail on r.ok. A row for "1000001" does the same for an upper bound that is off by one. Both expectations follow from the message, which gives the range as 1 to 1,000,000.

The overlap needs a different kind of check. AcceptProcessingDialog is documented to leave the live settings alone on failure, while it may put the overlap entry back to "50". That is visible to the user, because the dialog stays open with the new text in it. For the entry "100", I expect the kOverlap message, unchanged live settings and fields.overlapPercent equal to "50". I then accept again without touching the fields, and live.OverlapPercent must become 50. This second accept shows that the reset leaves the dialog in a usable state.

I considered adding the reset check to the loop over the refusal table. The loop treats every row alike, so it would need a special case for one field, or another column that is empty for most rows. A short test of its own is clearer, and its name states the rule. It uses the same ProcessingDialog fixture, so Accept and ExpectRejected still take the snapshot and compare the bytes.

The trigger rows refuse a threshold of "101", a threshold of "fifty" and a delay of "1000.5". All the numeric ones are too large, although both messages name 0 as the lower end. I add "-1" for the threshold and "-0.5" for the delay. The threshold is stored in an unsigned field, so a negative entry that slipped through would probably wrap to a very large value. The delay is a float and would simply be stored as negative. The fractional "-0.5" is deliberate, since truncating it to an integer would give 0 and hide the mistake.

On the accepting side, the trigger test stores a threshold of 100 and a delay of 12.5. I follow that with "0" for both entries and then with a delay of "1000". Under the present checks, a rule that refused a delay of exactly 1000 would pass, because 12.5 is well inside the range and 1000.5 is outside it. With the new lines that same rule fails at the ASSERT_TRUE for "1000". The block already holds 100 and 12.5 when the zeros are accepted, so they too must really be written.

The file options test accepts 3600 seconds of RAM recording and 2000 MB on disk, which is stored as 2000000000 bytes. The smallest values are 4 seconds and 1 MB. I compare the stored size with kMinDiskRecordingBytes, which is 1000000, because the dialog and the loader should agree on that limit. If someone converted with 1048576 bytes per megabyte, the stored value would differ from it. Reading the block back must give "1", as it gives "2000" today at the other end.

The scaling dialog has the clearest gap. The comment in the existing test says that with compensation on, these names would be refused, and for that reason the test turns compensation off. The refusal itself therefore needs its own check. I name a curve that does not exist, once on the left with the right empty and once the other way round. An implementation that looked at one channel would pass one case and fail the other.

I do not compare the text of that refusal. ValidationResult promises a message on failure, but I would be guessing at its wording, so I only require that it is not empty. The comparison of bytes against the original ScalingBlock is the stronger check: it catches a MicCompEnable flag or a name stored before the file is tried. Afterwards I switch compensation off with the same fields and expect success and the stored name. This shows that the refusal came from the unreadable curve and from nothing else in the fields.

The missing file uses a relative name, so the result depends on no such file being in the working directory. The name no_such_curve.mic makes a clash very unlikely, and the test needs no temporary files. Everything here sits in the tests, and the existing rows and expectations keep their values. The new cases use the accept functions, the field structures and the helpers as they are, so nothing else in the program has to change.

@@ -102,6 +102,18 @@
     ASSERT_TRUE(Accept().ok);
     EXPECT_EQ(live.OverlapPercent, 99u);
     EXPECT_EQ(live.AverageBlocks, kInfiniteAverageBlocks);
+    // So do the lower limits, which replace the upper ones stored just now.
+    fields.decimationRatio = "1";
+    fields.delayTimeMsec = "0";
+    fields.overlapPercent = "0";
+    fields.averageBlocks = "1";
+    ASSERT_TRUE(Accept().ok);
+    EXPECT_EQ(live.DecimationRatio, 1u);
+    EXPECT_EQ(live.OverlapPercent, 0u);
+    EXPECT_EQ(live.AverageBlocks, 1u);
+    EXPECT_EQ(ChannelDelaySamples(live), 0u);
+    // Without overlap or decimation a frame advances by its whole length.
+    EXPECT_EQ(FileFrameAdvance(live), 8192u);
 }
 
 // Letters, exponents and trailing junk are no numbers: each field refuses them with its own
@@ -123,6 +135,8 @@
         {&ProcessingDialogFields::decimationRatio, "0", kDecimation},
         {&ProcessingDialogFields::decimationRatio, "31", kDecimation},
         {&ProcessingDialogFields::decimationRatio, "2x", kDecimation},
+        {&ProcessingDialogFields::averageBlocks, "0", kAveraging},
+        {&ProcessingDialogFields::averageBlocks, "1000001", kAveraging},
         {&ProcessingDialogFields::averageBlocks, "1e3", kAveraging},
         {&ProcessingDialogFields::averageBlocks, "100000000000000000000", kAveraging},
         {&ProcessingDialogFields::delayTimeMsec, "-0.5", kDelay},
@@ -180,6 +194,16 @@
         // A refusal may still rewrite the dialog fields. Only live must stay untouched.
         EXPECT_EQ(fields.samplingRate, std::to_string(highest)) << "the rate entry is reset to the highest rate";
     }
+}
+
+// The refusal leaves the live overlap alone but puts a usable value into the entry.
+TEST_F(ProcessingDialog, RefusedOverlapEntryIsResetToFifty) {
+    fields.overlapPercent = "100";
+    ExpectRejected(Accept(), kOverlap);
+    EXPECT_EQ(fields.overlapPercent, "50");
+    // Accepting the dialog again as it now stands succeeds.
+    ASSERT_TRUE(Accept().ok);
+    EXPECT_EQ(live.OverlapPercent, 50u);
 }
 
 TEST_F(ProcessingDialog, LargeFramesNeedTheMemoryForThem) {
@@ -215,8 +239,10 @@
         const char* message;
     } cases[] = {
         {"101", "0", "Threshold must be between 0 and 100 percent."},
+        {"-1", "0", "Threshold must be between 0 and 100 percent."},
         {"fifty", "0", "Threshold must be between 0 and 100 percent."},
         {"100", "1000.5", "Trigger delay must be between 0 and 1000"},
+        {"100", "-0.5", "Trigger delay must be between 0 and 1000"},
     };
     for (const auto& c : cases) {
         // A fresh copy per case keeps one refusal from feeding the next.
@@ -238,6 +264,16 @@
     EXPECT_EQ(t.Enable, 1u);
     EXPECT_EQ(t.Threshold, 100u);
     EXPECT_FLOAT_EQ(t.DelayMsec, 12.5f);
+    // The lower limits pass and replace what was stored.
+    f.threshold = "0";
+    f.delayMsec = "0";
+    ASSERT_TRUE(AcceptTriggerDialog(f, t).ok);
+    EXPECT_EQ(t.Threshold, 0u);
+    EXPECT_FLOAT_EQ(t.DelayMsec, 0.0f);
+    // The longest delay is inclusive too.
+    f.delayMsec = "1000";
+    ASSERT_TRUE(AcceptTriggerDialog(f, t).ok);
+    EXPECT_FLOAT_EQ(t.DelayMsec, 1000.0f);
 }
 
 // Each row passes every earlier check and fails the next one, so the rows walk the checks in their
@@ -275,6 +311,42 @@
     // 2000 MB is stored as 2,000,000,000 bytes, decimal megabytes, and reads back as "2000".
     EXPECT_EQ(io.MaxDiskRecordingSizeBytes, 2000000000u);
     EXPECT_EQ(FileOptionsDialogFields::From(io).maxDiskRecordingMB, "2000");
+    // The smallest recording sizes pass as well.
+    f.maxRamRecordingSecs = "4";
+    f.maxDiskRecordingMB = "1";
+    ASSERT_TRUE(AcceptFileOptionsDialog(f, io).ok);
+    EXPECT_EQ(io.MaxRamRecordingTimeSecs, 4);
+    EXPECT_EQ(io.MaxDiskRecordingSizeBytes, kMinDiskRecordingBytes);
+    EXPECT_EQ(FileOptionsDialogFields::From(io).maxDiskRecordingMB, "1");
+}
+
+// With compensation on, a named curve must be readable, whichever channel names it.
+TEST(ScalingDialog, UnreadableCurvesAreRefusedWhileCompensationIsOn) {
+    const ScalingBlock original;
+    const struct {
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"no_such_curve.mic", ""},
+        {"", "no_such_curve.mic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.left ? "left" : "right");
+        ScalingBlock s = original;
+        ScalingDialogFields f = ScalingDialogFields::From(s);
+        f.micCompEnable = true;
+        f.micCompFilenameLeft = c.left;
+        f.micCompFilenameRight = c.right;
+        const ValidationResult r = AcceptScalingDialog(f, s);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(std::memcmp(&original, &s, sizeof s), 0);
+        // The same names are stored once compensation is off.
+        f.micCompEnable = false;
+        ASSERT_TRUE(AcceptScalingDialog(f, s).ok);
+        EXPECT_EQ(FieldText(s.MicCompFilenameLeft, kFileNameBytes), c.left);
+        EXPECT_EQ(FieldText(s.MicCompFilenameRight, kFileNameBytes), c.right);
+    }
 }
 
 TEST(ScalingDialog, OverlongFileNamesAreCut) {
